When someone mistypes a command name, triador-cli answers "Comando desconhecido:" with the word they typed and tells them to use --help. It says nothing about which command they probably meant, even when the word is one or two letters away from a real one. The user then has to read through the whole help to spot a small slip. When the typed word is that close to an existing command, the error should also name that command. Words that resemble no command should get the message they get today, and the exit status for both must stay 64.

When parsing fails, the CLI::ParseError handler in Executa calls ComandoDesconhecido. If that returns a non-empty word, the handler writes "Comando desconhecido: " with the word, followed by the hint to use --help. Any other parse error goes to app_.exit(e). In both cases the status is StatusSaida(Termino::Uso), which is 64. So the program already separates a bad command name from a bad option. At that moment it holds both the typed word and, in nomes_, every registered name, yet the message uses only the word.

That matters because a mistyped command is usually a near miss: a dropped letter, two letters swapped, an ending left off. The hint to use --help is correct, but it sends the user to a list to find a word they almost wrote. A comparison between the typed word and the registered names is enough to point at the right one.

For the comparison I use the Levenshtein distance, the number of single-character insertions, removals and substitutions that turn one word into the other. A plain prefix test would be shorter, but it would catch only truncated names and miss a letter dropped in the middle. A single row of distances, updated for each character of the typed word, is enough, and the standard library covers it with std::iota and std::min. Both helpers can be free functions in the anonymous namespace that take the names as an argument, so LinhaDeComando needs no new member and its header stays as it is.

I suggest a name only when the distance is at most 2. One dropped letter costs 1, and two swapped neighbours cost 2, because this measure counts a swap as two substitutions. Allowing more would start to offer commands that merely share a few letters with the input, and a wrong suggestion is worse than none. Among the names within the limit the smallest distance wins, and on a tie the one registered first is kept, because the comparison is a strict less-than. One name is enough, since --help still gives the rest.

Take the input exprtar, with exportar registered. Today standard error gets "Comando desconhecido: exprtar" and "Use --help para ver os comandos.", and the status is 64. With the new code the same two lines come first, followed by "O comando mais parecido é: exportar", because inserting the missing o gives a distance of 1. The status is still 64. For the input xyz, exportar is at least 5 insertions away on length alone, and a name of six letters or more can never come within 2 of a three-letter word. The other commands are probably just as far off, so the output keeps its two lines.

I put the suggestion after the two existing lines rather than between them, so the current text stays contiguous for anyone who searches for it. Only a comparison of the complete standard error for a near-miss word would notice the extra line. The typed word still passes through NomeNoTerminal, since it comes from the command line. The suggested name needs no such treatment, because it is one the program registered itself.

There are a few limits. The distance counts bytes, so an accented letter typed for a plain one costs 2 in UTF-8 and still fits within the limit when it is the only slip. Case counts as a difference, so Exportar is 1 away from exportar, while a word typed entirely in capitals gets no suggestion. The branch that hands other parse errors to app_.exit(e) only gains braces, and main still receives its status from Executa as before.

A test should run exprtar and check that standard error names exportar after the existing lines and that the status is 64. A second should run a word far from every command and check that the suggestion line is absent. A swap such as exprotar, at a distance of exactly 2, pins the limit from the inside, and exprtr, also at 2 with two letters dropped, covers removals. A word 3 away from its nearest command should get no suggestion.

@@ -3,14 +3,17 @@
  * Protegido and stores the Termino. Executa parses, which fires that callback, and turns the
  * stored Termino into the exit status. It maps help, version and parse errors to statuses, and
  * last checks that standard output was really written. The registered names are kept to tell an
- * unknown command apart from other parse errors.
+ * unknown command apart from other parse errors, and to name the command closest to it.
  */
 #include "cli/LinhaDeComando.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "cli/AjudaPortugues.h"
 #include "cli/Terminal.h"
@@ -29,6 +32,39 @@
         std::cerr << TextoNoTerminal(e.what()) << "\n";
         return Termino::Falha;
     }
+}
+
+// How many bytes must be inserted, removed or changed to turn one word into the other
+// (the Levenshtein distance).
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // linha[j]: the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (const char letra : a) {
+        std::size_t diagonal = linha[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (b[j - 1] == letra ? 0u : 1u);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
+
+// The name closest to the word typed, the first registered on a tie; empty when none is near
+// enough to be a likely slip.
+std::string ComandoParecido(const std::string& digitado, const std::vector<std::string>& nomes) {
+    constexpr std::size_t kMaximo = 2;  // two swapped letters count as 2
+    std::size_t menor = kMaximo + 1;
+    std::string parecido;
+    for (const std::string& nome : nomes) {
+        const std::size_t distancia = Distancia(digitado, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = nome;
+        }
+    }
+    return parecido;
 }
 
 // What went to standard output must have reached it: a write error (a full disk, /dev/full,
@@ -93,13 +129,16 @@
     } catch (const CLI::CallForVersion& e) {
         status = app_.exit(e);
     } catch (const CLI::ParseError& e) {
-        // An unknown command gets a short message of its own, while other parse errors get
-        // CLI11's. Both end with Uso, status 64.
-        if (const std::string comando = ComandoDesconhecido(argc, argv); !comando.empty())
+        // An unknown command gets a short message of its own, with the closest command if one is
+        // near, while other parse errors get CLI11's. Both end with Uso, status 64.
+        if (const std::string comando = ComandoDesconhecido(argc, argv); !comando.empty()) {
             std::cerr << "Comando desconhecido: " << NomeNoTerminal(comando)
                       << "\nUse --help para ver os comandos.\n";
-        else
+            if (const std::string parecido = ComandoParecido(comando, nomes_); !parecido.empty())
+                std::cerr << "O comando mais parecido é: " << parecido << "\n";
+        } else {
             app_.exit(e);
+        }
         status = StatusSaida(Termino::Uso);
     }
     // A failed write to standard output overrides any status with Falha (4), even after a
